A template object whose "rotation" cannot be read loses the rotation it already has. A copy of an included template authored at 90 degrees ends up unrotated, although the JSON never gave usable angles and the error is reported. The other keys are meant to fall back to the object's own value, but a vector that fails partway may also be applied in part. When the value of an object key is refused, the object should keep its previous value whole, so that one typo doesn't spoil an inherited pose. Error reporting and the results for valid or absent keys should stay as they are.

ApplyObjectKeys follows one pattern for most keys: it takes the object's current value, lets ReadKey overwrite it if the key is present, and writes the result back. Rotation is the exception. Its euler variable starts at zero instead of at the object's current angles, and the only protection is j.contains("rotation"). That test asks whether the key is there, not whether its value could be read. When the key is present but its value is refused, euler is still zero or only partly filled, and SetLocalRotation is called anyway.

The cause sits one level lower. ReadKey returns void and drops the bool that serial::ReadJson returns, so ApplyObjectKeys has no way to tell a refused value from an accepted one. ReadKey also passes out directly to ReadJson. If ReadJson assigns some components of a Vector3 before it meets the bad one, which it probably does for a type described field by field, the half-read vector is what SetLocalPosition or SetLocalScale then receives. Nothing in ReadKey prevents that.

Take a child that copies a template authored with "rotation": [0, 90, 0] and writes "rotation": "up" itself. Today contains answers true, ReadKey reports the error, euler stays (0, 0, 0), and the copy gets Quaternion::Euler of zero, so the inherited 90 degrees are gone. With the new behaviour ReadKey answers false, SetLocalRotation is not called, and the copy keeps its 90 degrees. If the child writes [0, 45, 0] instead, both versions set 45 degrees. If it leaves the key out, both leave the rotation alone.

For a position, suppose the object stands at (1, 2, 3) and the JSON says [5, "x", 7]. At present the outcome depends on how far ReadJson got before it gave up, so the object may land at a mixture of the old and new numbers. I want it to stay at (1, 2, 3). ReadKey therefore reads into a copy of out and moves the copy back only when ReadJson succeeds. The copy starts from out, so a value that legitimately sets only some components still inherits the rest exactly as it does now. The types involved are small, and this runs only while templates are being built, so the extra copy doesn't matter.

The obvious alternative for rotation is to start euler from localEulerAngles(), like the other keys. I decide against it for two reasons. Converting a quaternion to angles and back need not reproduce the same bits, so a refused value could still disturb the rotation slightly. It would also change valid input: if an object form with only "y" is accepted, its missing angles would come from the object instead of being zero. Starting at zero and writing only after a successful read avoids both problems.

Another option is to compare ctx.ErrorCount() before and after the read. That would work, but it infers the outcome from a side effect when ReadJson already returns it. Returning a bool from ReadKey is simpler, and calls that ignore the result still compile. It answers false both for an absent key and for a refused one, because the rotation code needs the same reaction to both: leave the object as it is. The diagnostics already tell the two cases apart for the author, and they don't change, since ReadJson still runs inside the same EnterKey scope with the same context.

One consequence is visible to callers. If a value is refused after some of its components were read, those components no longer reach the object. That applies to a freshly created object as well as to a copy: a rotation with one bad angle leaves it unrotated instead of partly turned. I consider that right, because the error already tells the author that the value was not accepted. The comments also have to say that a refused value behaves like a missing one, because today, apart from the one about the layer's range, they mention only the missing key.

A test should build a copy of a rotated template with an unreadable "rotation", then check that an error is reported and the original rotation survives. A second case should give "position" and "scale" one bad component each and expect the previous vectors unchanged. Two more should pin the normal paths: valid angles replace the rotation, and an absent key keeps it. The callers in Resources.cpp and the tests use only TemplateLoader::Build, whose signature isn't affected.

@@ -4,7 +4,8 @@
  * components and recurses into the children. Component fields are only queued on the way down;
  * Build runs the queue once the whole tree stands, with a resolver for paths from the root.
  * Problems go to the read context, and many of them skip just the faulty part, so a tree can come
- * back with errors reported.
+ * back with errors reported. An object key whose value is refused counts as not written: the object
+ * keeps the value it had.
  */
 #include "platform/assets/TemplateLoader.h"
 
@@ -41,22 +42,29 @@
   }
 };
 
+// Answers whether `out` was set: false when the key is missing and when its value was refused.
 template <class T>
-void ReadKey(const serial::Json& j, const char* key, T& out, serial::ReadContext& ctx) {
+bool ReadKey(const serial::Json& j, const char* key, T& out, serial::ReadContext& ctx) {
   auto it = j.find(key);
   // A missing key leaves `out` as the caller filled it, which is how defaults and inherited values
   // survive.
-  if (it == j.end()) return;
+  if (it == j.end()) return false;
   auto scope = ctx.EnterKey(key);
-  serial::ReadJson(*it, out, ctx);
+  // Read into a copy, because a value can turn out faulty after part of it was taken over (the
+  // second number of a position, say), and `out` must then stay whole.
+  T value = out;
+  if (!serial::ReadJson(*it, value, ctx)) return false;
+  out = std::move(value);
+  return true;
 }
 
 const std::vector<std::string> kObjectKeys = {"name",     "layer",      "active",   "tag",
                                               "position", "rotation",   "scale",    "components",
                                               "children", "template"};
 
-// Each value starts from what the object already has, so a copy of a template on layer 12 stays on
-// 12 unless the JSON writes "layer".
+// Each value but the rotation starts from what the object already has, so a copy of a template on
+// layer 12 stays on 12 unless the JSON writes a valid "layer". The rotation is kept by not being
+// set at all.
 void ApplyObjectKeys(const serial::Json& j, GameObject* go, serial::ReadContext& ctx) {
   std::string name = go->name();
   ReadKey(j, "name", name, ctx);
@@ -76,13 +84,12 @@
   Vector3 pos = go->transform().localPosition();
   ReadKey(j, "position", pos, ctx);
   go->transform().SetLocalPosition(pos);
+  // The angles start from zero and not from the object's current rotation, which may not survive
+  // the way through Euler angles unchanged. So they are applied only once they have been read;
+  // otherwise a copied template would lose its own rotation to an absent or refused key.
   Vector3 euler;
-  // The angles don't start from the object's current rotation, so without this test a copied
-  // template would lose its own whenever the key is absent.
-  if (j.contains("rotation")) {
-    ReadKey(j, "rotation", euler, ctx);
+  if (ReadKey(j, "rotation", euler, ctx))
     go->transform().SetLocalRotation(Quaternion::Euler(euler));
-  }
   Vector3 scale = go->transform().localScale();
   ReadKey(j, "scale", scale, ctx);
   go->transform().SetLocalScale(scale);
